The keyboard translation has no set-1 code for F16 to F24, the Korean Hangul and Hanja keys, the Japanese Katakana and Hiragana keys, or the browser, mail, media, calculator and computer keys, so programs cannot tell these keys apart or bind them. Give them their standard set-1 codes, extended ones plus 128, in both directions. Keys that already have a code must keep it.

The function key rows end at F15 with code 102, and the next row is Japanese Kana at 112. The extended rows end at Sleep with code 223. For a key that has no code, `set1_from_platform_scancode` returns 0 by its contract, and the event translation puts that result straight into `scan_code`. A press of F16 and a press of F20 therefore both reach the program as 0, although set 1 has a number for each of them. The browser keys, the mail key and the two Korean keys have the same problem.

The cause is missing data, not wrong logic, so the fix belongs in the rows of `KEY_TABLE`. I considered computing the upper function keys from an offset, because F16 to F23 run from 103 to 110 without a gap. F24 breaks that run, since its code is 118. The language keys do not follow the SDL order either: `SDL_SCANCODE_LANG2` is 113 and `SDL_SCANCODE_LANG1` is 114, and likewise `SDL_SCANCODE_LANG4` is 119 and `SDL_SCANCODE_LANG3` is 120. Plain rows state these facts directly and match how the neighbouring keys are written.

The extended keys follow the existing convention of the set-1 code plus 128. The calculator is 33 in set 1, so it becomes 161, and the browser's home key is 50, so it becomes 178. The other nine run from 229 for search to 237 for media select. In strict numerical order, 161 and 178 would sit much higher up, apart from the rest. I prefer to keep the eleven browser and program keys together at the end, with a comment that says they are out of code order. The order of rows matters only where two rows share a set-1 code, and none of the new rows is meant to share one. The highest new number is 237, which still fits in a byte.

For example, `SDL_SCANCODE_F16` gives 0 today and will give 103, and code 103 will lead back to `SDL_SCANCODE_F16` where it has no key now. `SDL_SCANCODE_AC_BACK` goes from 0 to 234 in the same way. F15 stays at 102 and Sleep stays at 223. Callers will notice one difference: events for these keys carry a real number where they carried 0. A program that ignores events with code 0 will now start to receive these keys, which is the purpose of the change.

A test should pin the exact number of each new key, because a round trip alone would also pass if two codes were swapped. F24 at 118 and the two reversed language pairs deserve explicit cases. The round trip through both functions should hold for every new key as well, which also catches a code that another row already uses. It still has to be checked that no existing test uses one of these keys as its example of a key without a code.

@@ -104,8 +104,21 @@
     {SDL_SCANCODE_F13, 100},             // F13
     {SDL_SCANCODE_F14, 101},             // F14
     {SDL_SCANCODE_F15, 102},             // F15
+    {SDL_SCANCODE_F16, 103},             // F16
+    {SDL_SCANCODE_F17, 104},             // F17
+    {SDL_SCANCODE_F18, 105},             // F18
+    {SDL_SCANCODE_F19, 106},             // F19
+    {SDL_SCANCODE_F20, 107},             // F20
+    {SDL_SCANCODE_F21, 108},             // F21
+    {SDL_SCANCODE_F22, 109},             // F22
+    {SDL_SCANCODE_F23, 110},             // F23
     {SDL_SCANCODE_INTERNATIONAL2, 112},  // Japanese Kana
+    {SDL_SCANCODE_LANG2, 113},           // Korean Hanja
+    {SDL_SCANCODE_LANG1, 114},           // Korean Hangul / English
     {SDL_SCANCODE_INTERNATIONAL1, 115},  // Japanese Ro
+    {SDL_SCANCODE_F24, 118},             // F24 (does not follow F23)
+    {SDL_SCANCODE_LANG4, 119},           // Japanese Hiragana
+    {SDL_SCANCODE_LANG3, 120},           // Japanese Katakana
     {SDL_SCANCODE_INTERNATIONAL4, 121},  // Japanese Convert
     {SDL_SCANCODE_INTERNATIONAL5, 123},  // Japanese No-convert
     {SDL_SCANCODE_INTERNATIONAL3, 125},  // Japanese Yen
@@ -139,6 +152,19 @@
     {SDL_SCANCODE_APPLICATION, 221},     // Applications / menu key (extended)
     {SDL_SCANCODE_POWER, 222},           // Power (extended)
     {SDL_SCANCODE_SLEEP, 223},           // Sleep (extended)
+    // Browser and program keys, kept together here although 161 and 178 are out of
+    // code order.
+    {SDL_SCANCODE_CALCULATOR, 161},      // calculator (extended)
+    {SDL_SCANCODE_AC_HOME, 178},         // browser home (extended)
+    {SDL_SCANCODE_AC_SEARCH, 229},       // browser search (extended)
+    {SDL_SCANCODE_AC_BOOKMARKS, 230},    // browser favourites (extended)
+    {SDL_SCANCODE_AC_REFRESH, 231},      // browser refresh (extended)
+    {SDL_SCANCODE_AC_STOP, 232},         // browser stop (extended)
+    {SDL_SCANCODE_AC_FORWARD, 233},      // browser forward (extended)
+    {SDL_SCANCODE_AC_BACK, 234},         // browser back (extended)
+    {SDL_SCANCODE_COMPUTER, 235},        // computer / file browser (extended)
+    {SDL_SCANCODE_MAIL, 236},            // mail (extended)
+    {SDL_SCANCODE_MEDIASELECT, 237},     // media select (extended)
 };
 
 // Both directions as flat arrays, built once: the pump translates every key event.
